The recording description objects accept an object from the wrong owner. A component made by one effect can be added to another, an effect can go into a collection that did not make it, and a callback can take another component's property map. The record then looks correct, so a module that mixes up its descriptors passes its tests. Such objects should be recorded as null, while the calls still answer the same results. Also, a field kind the recorder does not know should be an error instead of passing for an aux output stem. Logged names, details and fault handling must stay the same.

These recording objects exist so that a test can compare what a module declares with what it should declare. That only works if the record separates a correct declaration from one that merely resembles it. For nested objects it does not, because the code checks the type of what it receives and never asks where it came from.

The cause is the same in three places. AddComponent, AddEffect and AddProcessProc_Native each run the incoming interface pointer through dynamic_cast and store the outcome. The cast answers null for a null pointer or for some other implementation of the interface. It succeeds for every recording object of the right class, whichever parent made it.

The comment in AddComponent promises more than that. It says null is stored when the descriptor is not a RecordingComponent made by this context, but a cast knows nothing about contexts. The interface headers are stricter still: a component descriptor is owned by its effect descriptor, an effect descriptor by its collection, and a property map by its component descriptor. Ownership is therefore the property worth checking.

Take two effects, A and B, made by one collection. The module calls A's NewComponentDescriptor and passes the result to B's AddComponent. Today B's components holds a valid pointer to A's component, and a test that inspects B finds plausible fields there. With the ownership check, B's components still gains one entry, but that entry is null, so a test that requires a component stops at the right place.

Property maps make the problem harder to notice. Suppose component A makes a map and adds property 51 with value 1, and component B then registers its callback with A's map. Today B's callbackProperties points at A's map, so B's Property(51) answers 1. After the change callbackProperties is null and Property(51) answers -1, the default of its missing parameter. This matters because the module host reads the input stem format through Property, so a borrowed map could make a wrongly described component look configured.

Every parent already has what the check needs. The effect and the collection keep the objects they made in made, and the component keeps its maps in propertyMaps, all as vectors of unique_ptr. Comparing the incoming pointer with those entries answers the question directly. I prefer that to storing an owner pointer in every child, which would need new members in the class declarations and would duplicate what the vectors already say.

A small template, OwnedOrNull, covers all three cases. It walks the owned vector and returns the entry whose address equals the given interface pointer, or null when there is none. The comparison converts the recording pointer to its interface base, so no cast is needed. A null argument matches nothing, because the factories only store objects they have just made, and it is therefore recorded as null, exactly as now.

I considered answering an error such as AAX_ERROR_NULL_OBJECT for a foreign object, and decided against it. A result that no fault asked for would steer the module into its failure path and blur the purpose of fault injection. The present code already records an unrecognised object as null and returns success, so keeping that convention for objects with the wrong owner changes only the stored pointer.

While these methods are open, the rule around them deserves one home. AddProperty, the component's Add, AddProcessProc_Native, AddComponent, AddName, AddCategory, AddProcPtr and AddEffect all repeat the same steps: make the logged call, compare the result with AAX_SUCCESS, store, return the result. StoreOnSuccess states this once and takes the storing step as a lambda. If Call throws, the lambda never runs, so a throwing fault still leaves no record. The collection's name and version setters stay outside the helper, since they record whatever the result.

The three factories share a pattern as well: ask NullFor, answer null if told to, otherwise store a new object and hand out its address. MakeOwned holds that sequence. Having it next to OwnedOrNull is useful, because one fills the vectors that the other searches. NullFor is still asked first, so a null fault on NewPropertyMap, NewComponentDescriptor or NewDescriptor leaves nothing in the owned vector.

The component's Add has its own weakness. It derives the method name from the field kind through a chain of conditionals, and anything the chain does not recognise becomes AddAuxOutputStem. If a kind were misspelt as "sidechain", the declaration would be passed to Call as AddAuxOutputStem, and a fault aimed at AddSideChainIn would miss it. Today's chain turns a mistake in the recorder into a false statement about the module.

I replace the chain with a table of ten pairs in which "aux stem" has an entry like the others. A kind missing from the table throws std::logic_error naming the kind. The known kinds keep their method names: "audio in" with index 0 still reaches Call as AddAudioIn with detail 0, and "aux stem" still reaches it as AddAuxOutputStem. A module cannot trigger the new exception, because kinds are the recorder's own strings and not part of the interface. It only guards whoever adds a new field method here.

The order of evaluation inside Add needs a moment of care, since the field is moved into fields. The method name and the index are both computed as arguments before StoreOnSuccess starts, and the move happens inside the lambda after Call has answered success. Nothing reads the field afterwards. The lambdas capture by reference, which is safe because StoreOnSuccess runs them before it returns and never keeps them.

Tests should pin the ownership rule at each level: a component from a sibling effect, an effect from an earlier collection and a map from a sibling component are each recorded as null, while the call answers AAX_SUCCESS. The matching positive cases should show the recorded pointer equal to the one the factory returned. It is also worth checking that a result fault on AddComponent still adds no entry at all, so that "failed" and "foreign" stay distinguishable. Existing tests should be unaffected as long as the module adds each object to the parent that made it, which it probably does, given the ownership comments in the interfaces.

@@ -8,13 +8,83 @@
  * Each level keeps them in vectors of unique_ptr, so the raw pointers handed to the module stay
  * valid as the vectors grow. The Add calls store a value only when the context answers success, so
  * a failed call leaves a log entry but no record; the collection's name and version setters record
- * whatever the result.
+ * whatever the result. An object passed back to its parent is recorded only if that very parent
+ * made it; any other object, including one made by a sibling, is recorded as null, so a module
+ * that mixes up its descriptors shows in the record.
  */
 #include "RecordingDescription.h"
 
 #include <stdexcept>
 
 namespace moduletest {
+
+namespace {
+
+// A kind of field and the interface method that declares it. The method name is what is logged
+// and matched against the fault.
+struct FieldCall
+{
+  const char* kind;
+  const char* call;
+};
+
+constexpr FieldCall kFieldCalls[] = {
+  {"audio in", "AddAudioIn"},
+  {"audio out", "AddAudioOut"},
+  {"buffer length", "AddAudioBufferLength"},
+  {"clock", "AddClock"},
+  {"side chain", "AddSideChainIn"},
+  {"midi node", "AddMIDINode"},
+  {"private data", "AddPrivateData"},
+  {"data in port", "AddDataInPort"},
+  {"meters", "AddMeters"},
+  {"aux stem", "AddAuxOutputStem"},
+};
+
+// A kind without an entry is a mistake in this recorder, not in the module, so it throws rather
+// than being logged under another method's name.
+std::string DeclaringCall(const std::string& kind)
+{
+  for (const FieldCall& entry : kFieldCalls)
+    if (kind == entry.kind)
+      return entry.call;
+  throw std::logic_error("no declaring call for field kind \"" + kind + "\"");
+}
+
+// Logs the call and runs `store` only when the context answers success. A result fault or a
+// throwing fault therefore leaves a log entry but no record.
+template <typename Store>
+AAX_Result StoreOnSuccess(RecordingContext& context, const std::string& call, const std::string& detail, Store store)
+{
+  const AAX_Result result = context.Call(call, detail);
+  if (result == AAX_SUCCESS)
+    store();
+  return result;
+}
+
+// The "New..." factories: null when the fault asks for it, otherwise a new object kept in
+// `owned`. The returned pointer stays valid for as long as the owner lives.
+template <typename Recorded>
+Recorded* MakeOwned(RecordingContext& context, const std::string& call, std::vector<std::unique_ptr<Recorded>>& owned)
+{
+  if (context.NullFor(call))
+    return nullptr;
+  owned.push_back(std::make_unique<Recorded>(context));
+  return owned.back().get();
+}
+
+// The recording object behind an interface pointer the module passes back, or null when the
+// pointer is null or the object was not made by the owner of `owned`.
+template <typename Recorded, typename Interface>
+const Recorded* OwnedOrNull(const std::vector<std::unique_ptr<Recorded>>& owned, const Interface* object)
+{
+  for (const std::unique_ptr<Recorded>& candidate : owned)
+    if (candidate.get() == object)
+      return candidate.get();
+  return nullptr;
+}
+
+} // namespace
 
 AAX_Result RecordingContext::Call(const std::string& call, const std::string& detail)
 {
@@ -51,36 +121,18 @@
 AAX_Result RecordingPropertyMap::AddProperty(int32_t property, int32_t value)
 {
   // The property id is logged in decimal, e.g. AddProperty(56, 0) logs "AddProperty 56".
-  const AAX_Result result = mContext.Call("AddProperty", std::to_string(property));
-  if (result == AAX_SUCCESS)
-    properties.emplace_back(property, value);
-  return result;
+  return StoreOnSuccess(mContext, "AddProperty", std::to_string(property),
+                        [&] { properties.emplace_back(property, value); });
 }
 
 // ---- Component
 
 AAX_Result RecordingComponent::Add(RecordedField field)
 {
-  // Maps the field kind to the interface method name that is logged and matched against the fault.
-  // Any kind not listed, such as "aux stem", falls through to "AddAuxOutputStem". The field index
-  // is the detail, so AddAudioIn(0) logs "AddAudioIn 0".
-  const AAX_Result result = mContext.Call(
-    field.kind == "audio in" ? "AddAudioIn"
-    : field.kind == "audio out" ? "AddAudioOut"
-    : field.kind == "buffer length" ? "AddAudioBufferLength"
-    : field.kind == "clock" ? "AddClock"
-    : field.kind == "side chain" ? "AddSideChainIn"
-    : field.kind == "midi node" ? "AddMIDINode"
-    : field.kind == "private data" ? "AddPrivateData"
-    : field.kind == "data in port" ? "AddDataInPort"
-    : field.kind == "meters" ? "AddMeters"
-    : "AddAuxOutputStem",
-    std::to_string(field.index));
-  // A field is kept only on success, so a fault on e.g. "AddAudioIn" leaves that declaration out
-  // of fields.
-  if (result == AAX_SUCCESS)
-    fields.push_back(std::move(field));
-  return result;
+  // The field index is the detail, so AddAudioIn(0) logs "AddAudioIn 0". A field is kept only on
+  // success, so a fault on e.g. "AddAudioIn" leaves that declaration out of fields.
+  return StoreOnSuccess(mContext, DeclaringCall(field.kind), std::to_string(field.index),
+                        [&] { fields.push_back(std::move(field)); });
 }
 
 AAX_Result RecordingComponent::AddAudioIn(int32_t fieldIndex)
@@ -153,24 +205,19 @@
 
 AAX_IPropertyMap* RecordingComponent::NewPropertyMap()
 {
-  if (mContext.NullFor("NewPropertyMap"))
-    return nullptr;
   // The map is owned here, and the returned pointer stays valid for the component's lifetime.
-  propertyMaps.push_back(std::make_unique<RecordingPropertyMap>(mContext));
-  return propertyMaps.back().get();
+  return MakeOwned(mContext, "NewPropertyMap", propertyMaps);
 }
 
 AAX_Result RecordingComponent::AddProcessProc_Native(AAX_CProcessProc proc, AAX_IPropertyMap* properties)
 {
-  const AAX_Result result = mContext.Call("AddProcessProc_Native");
-  if (result == AAX_SUCCESS)
-  {
+  return StoreOnSuccess(mContext, "AddProcessProc_Native", "", [&] {
     callback = proc;
-    // dynamic_cast yields null when the map is null or not one of these recording maps, and
-    // Property then answers its fallback. A later call replaces both the callback and its map.
-    callbackProperties = dynamic_cast<const RecordingPropertyMap*>(properties);
-  }
-  return result;
+    // Null when the map is null or was not made by this component, e.g. when it belongs to a
+    // sibling; Property then answers its fallback. A later call replaces both the callback and
+    // its map.
+    callbackProperties = OwnedOrNull(propertyMaps, properties);
+  });
 }
 
 // Linear search that returns the first declaration with that index, so a repeated index shows only
@@ -198,63 +245,49 @@
 
 AAX_IComponentDescriptor* RecordingEffect::NewComponentDescriptor()
 {
-  if (mContext.NullFor("NewComponentDescriptor"))
-    return nullptr;
   // Owned in made whether or not it is later added; components lists only those passed to a
   // successful AddComponent.
-  made.push_back(std::make_unique<RecordingComponent>(mContext));
-  return made.back().get();
+  return MakeOwned(mContext, "NewComponentDescriptor", made);
 }
 
 AAX_Result RecordingEffect::AddComponent(AAX_IComponentDescriptor* component)
 {
-  const AAX_Result result = mContext.Call("AddComponent");
-  // Stores null when the descriptor is not a RecordingComponent made by this context.
-  if (result == AAX_SUCCESS)
-    components.push_back(dynamic_cast<const RecordingComponent*>(component));
-  return result;
+  // Stores null when the descriptor was not made by this effect, so a component added to the
+  // wrong effect still counts as an entry but cannot pass for a correct one.
+  return StoreOnSuccess(mContext, "AddComponent", "",
+                        [&] { components.push_back(OwnedOrNull(made, component)); });
 }
 
 AAX_Result RecordingEffect::AddName(const char* name)
 {
-  const AAX_Result result = mContext.Call("AddName", name);
-  if (result == AAX_SUCCESS)
-    names.emplace_back(name);
-  return result;
+  return StoreOnSuccess(mContext, "AddName", name, [&] { names.emplace_back(name); });
 }
 
 AAX_Result RecordingEffect::AddCategory(uint32_t category)
 {
-  const AAX_Result result = mContext.Call("AddCategory", std::to_string(category));
-  if (result == AAX_SUCCESS)
-    categories.push_back(category);
-  return result;
+  return StoreOnSuccess(mContext, "AddCategory", std::to_string(category),
+                        [&] { categories.push_back(category); });
 }
 
 AAX_Result RecordingEffect::AddProcPtr(void* proc, int32_t procID)
 {
-  const AAX_Result result = mContext.Call("AddProcPtr", std::to_string(procID));
-  if (result == AAX_SUCCESS)
-    procs.emplace_back(procID, proc);
-  return result;
+  return StoreOnSuccess(mContext, "AddProcPtr", std::to_string(procID),
+                        [&] { procs.emplace_back(procID, proc); });
 }
 
 // ---- Collection
 
 AAX_IEffectDescriptor* RecordingCollection::NewDescriptor()
 {
-  if (mContext.NullFor("NewDescriptor"))
-    return nullptr;
-  made.push_back(std::make_unique<RecordingEffect>(mContext));
-  return made.back().get();
+  return MakeOwned(mContext, "NewDescriptor", made);
 }
 
 AAX_Result RecordingCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
 {
-  const AAX_Result result = mContext.Call("AddEffect", effectID);
-  if (result == AAX_SUCCESS)
-    effects.emplace_back(effectID, dynamic_cast<const RecordingEffect*>(descriptor));
-  return result;
+  // The ID is kept with a null effect when this collection did not make the descriptor, e.g. when
+  // it is left over from an earlier registration.
+  return StoreOnSuccess(mContext, "AddEffect", effectID,
+                        [&] { effects.emplace_back(effectID, OwnedOrNull(made, descriptor)); });
 }
 
 AAX_Result RecordingCollection::SetManufacturerName(const char* name)
